The cleanScreen() test checks the colour buffer and the model-view matrix, but it says nothing about depth, although clearing depth is part of what cleanScreen() promises. If the old depth values survived, the test would still pass while the next frame lost whatever lay behind the previous one. The test should fail when depth is left uncleared, and the existing checks should stay.

KZ_Display::cleanScreen() is documented as clearing colour and depth and resetting the model-view matrix. The test draws a white quad at z 0, confirms that the pixel at (10, 470) is white, calls cleanScreen(), and then expects black and an identity matrix. Neither of those results depends on the depth buffer. If cleanScreen() cleared only colour, the pixel would still read 0x000000 and the matrix would still be identity, so the test would pass with a third of the contract broken.

The fault would show up in play. beginSceneFrame() and the main loop start each frame with this call, so stale depth would make anything farther away than last frame's content disappear. The most direct way to catch it is to draw again after the clear, slightly farther from the viewer than the first quad, and look at the same pixel. I prefer this to reading the depth buffer with glReadPixels, because it checks the effect a scene depends on and reuses the readPixel() helper that the test already calls. Checking the clear depth value would not help, since that is a setting and does not show that a clear took place.

The numbers are easy to follow. With the orthographic range of -10000 to 10000 that init() sets up, the first quad at z 0 lands at window depth 0.5, and a quad at z -100 lands at about 0.505. The depth test is GL_LEQUAL. If cleanScreen() left depth alone, 0.505 would be compared with 0.5, the fragment would be rejected and the pixel would stay 0x000000. The present lines accept that situation, while the new expectation of 0xFFFFFF fails. With a proper clear to 1.0, 0.505 passes and the pixel turns white. The second quad has to be the farther one, because one at the same or a nearer depth would pass GL_LEQUAL even against stale values.

Both quads need the same colour, translation and corner, so I put the drawing in a local lambda that takes z. Texturing still goes off before the quad and on again after it, now inside the lambda, so init()'s state is restored after each draw. The translation stays in the lambda because the first call must leave the model-view dirty for the identity check to mean anything. The second draw therefore has to come after the matrix loop, otherwise it would disturb the matrix being checked.

That second call leaves a translation behind, whereas today the test finishes straight after cleanScreen() with an identity model-view. A glLoadIdentity() at the end keeps later tests in the same process from inheriting an offset of (100, 100). The ASSERT_EQ on the first quad remains the precondition: it shows that this pixel really was drawn, and so that there is depth there for cleanScreen() to clear.

@@ -94,20 +94,23 @@
 
 TEST(Display, CleanScreenClearsToBlackAndResetsTheModelView) {
     testsupport::openWindow();
-    // Texturing is off so the quad is drawn in its plain colour; it is switched back on below to
-    // leave init()'s state for later tests.
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    glTranslatef(100, 100, 0);
-    // Translated by (100, 100), the quad covers GL x and y from 0 to 100. That is the bottom-left
-    // corner, which readPixel(10, 470) reaches by counting y from the top.
-    glBegin(GL_QUADS); // the window's lower left corner, under the translation
-    glVertex3f(-100, -100, 0);
-    glVertex3f(0, -100, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(-100, 0, 0);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    auto drawCornerQuad = [](GLfloat z) {
+        // Texturing is off so the quad is drawn in its plain colour; it is switched back on below
+        // to leave init()'s state for later tests.
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        glTranslatef(100, 100, 0);
+        // Translated by (100, 100), the quad covers GL x and y from 0 to 100. That is the
+        // bottom-left corner, which readPixel(10, 470) reaches by counting y from the top.
+        glBegin(GL_QUADS); // the window's lower left corner, under the translation
+        glVertex3f(-100, -100, z);
+        glVertex3f(0, -100, z);
+        glVertex3f(0, 0, z);
+        glVertex3f(-100, 0, z);
+        glEnd();
+        glEnable(GL_TEXTURE_2D);
+    };
+    drawCornerQuad(0);
     ASSERT_EQ(0xFFFFFFu, testsupport::readPixel(10, 470));
 
     KZ_Display::cleanScreen();
@@ -119,6 +122,12 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_DOUBLE_EQ(i % 5 == 0 ? 1.0 : 0.0, m[i]) << i;
     }
+
+    // Under init()'s projection z = -100 lies behind the first quad's z = 0. GL_LEQUAL therefore
+    // lets this quad through only if cleanScreen() cleared the depth buffer too.
+    drawCornerQuad(-100);
+    EXPECT_EQ(0xFFFFFFu, testsupport::readPixel(10, 470));
+    glLoadIdentity(); // drop the quad's translation for later tests
 }
 
 TEST(Display, InitWithoutADisplayEndsTheProgramWithTheScreenSettingsSet) {
